Floating windows can open partly or wholly past the left or right edge of the screen, for example when their places come from a wider screen, because settling them only moves them vertically. Bring such windows back between the side edges so that they can be reached.

KLSettleFloatingWindows gets the available screen, hands the frames to KLSettleFloatingPlaces and applies the resulting tops. Each move keeps content.left, and a window whose dv is 0 is skipped altogether. The horizontal place is therefore never compared with screen.left or screen.right, and a window beyond a side edge stays there. The application passes its frames, palette, background and tool windows through this function, so any of them can end up out of reach.

The correction belongs here and not in KLSettleFloatingPlaces, which promises only vertical moves and returns only tops. It also has to come before that call. Windows that share part of their width form a column, so the settling must see the frames where they will stand horizontally. Shifting windows sideways afterwards could put one on top of another that had been in a separate column. I keep each horizontal step beside the frames and apply it together with dv, so a window still moves at most once.

Take a screen running from 0 to 800 horizontally and a frame from 900 to 1100. Today it stays at 900 whatever its dv is. With the change, its left becomes the smaller of 900 and 800 - 200, which is 600, so the step is -300. A frame from -50 to 850 is wider than the screen. Its right-aligned left would be -100, and the screen's left edge then wins, giving 0 and a step of 50. That order of the two limits matters, because the left end of the frame should be the part that stays in view. A frame already between the edges gets a step of 0 and keeps its horizontal place.

The skip condition has to consider both directions, otherwise a window that needs only a sideways move would be left behind. The stored frames already include the horizontal step when the later OffsetRect adds dv, so the overlap check that follows works with the final places. A test should cover a window past each side edge, one wider than the screen, one that needs no vertical move, and two windows that come to share a column only after the sideways step.

@@ -26,6 +26,14 @@
   }
   bool Overlap(size_t a, size_t b) const { return SameColumn(a, b) && top[a] < Bottom(b) && top[b] < Bottom(a); }
 };
+
+// How far a frame moves sideways to stand between the screen's left and right edges; one wider than
+// the screen starts at its left edge.
+SInt16 StepAcross(const Rect& frame, const Rect& screen) {
+  const int width = frame.right - frame.left;
+  const int left = std::max<int>(screen.left, std::min<int>(frame.left, screen.right - width));
+  return SInt16(left - frame.left);
+}
 
 }  // namespace
 
@@ -108,16 +116,22 @@
   }
   Rect screen{};
   GetAvailableWindowPositioningBounds(nullptr, &screen);
+  // Sideways first: which windows share a column depends on where they stand across the screen.
+  std::vector<SInt16> across;
+  for (KLPlacedWindow& place : places) {
+    across.push_back(StepAcross(place.frame, screen));
+    OffsetRect(&place.frame, across.back(), 0);
+  }
   const std::vector<SInt16> tops = KLSettleFloatingPlaces(places, screen);
 
   std::vector<size_t> order(shown.size());
   std::iota(order.begin(), order.end(), size_t{0});
   for (size_t i : order) {
     const SInt16 dv = SInt16(tops[i] - places[i].frame.top);
-    if (dv == 0) continue;
+    if (across[i] == 0 && dv == 0) continue;
     Rect content{};
     shown[i]->GetGlobalBounds(content);
-    shown[i]->MoveWindowTo(content.left, SInt16(content.top + dv));
+    shown[i]->MoveWindowTo(SInt16(content.left + across[i]), SInt16(content.top + dv));
     OffsetRect(&places[i].frame, 0, dv);
   }
   // Top down, each window in front of those above it that it stands over: their title bars show.
